The KeyToScreen benchmarks give one figure per transport: the mean time from a key to its first byte, and vs_door as the ratio of two means. A single stalled key raises both, and the report cannot tell that from a transport that is slow on every key. Please also report the median and the slowest key time, on the door's line as well as through telnet, SSH and the web, and give the ratio to the door for medians too. The existing ms and vs_door counters must keep their names and meaning, so that earlier results stay comparable.

key_to_screen measures each key separately, but it keeps only a running sum in total and a count in keys, and it returns total / keys. The individual times go to SetIterationTime, which feeds the library's own time column, and are otherwise dropped. The callers then store that one mean as the ms counter, and through_server divides it by door_ms to get vs_door. After the loop ends, nothing in the function can say how the times were spread.

That matters because the time from a key to its answer is easily skewed. The measured interval contains a process wake-up on the other side, and probably scheduling noise from the machine as well. Suppose four keys take 2, 2, 2 and 42 ms through a transport, and the door's keys take 2 ms each. The present code reports ms as 12 and vs_door as 6, which reads as a transport six times slower than the door. In fact three of the four keys cost the same as on the door, and one key stalled.

Replacing the mean with the median would hide the opposite problem, because a stall is something a caller really feels. It would also silently change what ms and vs_door mean. So I keep both as they are and put new counters beside them: ms_median, ms_worst and vs_door_median. For the example above, the new code gives ms 12, ms_median 2, ms_worst 42, vs_door 6 and vs_door_median 1. Read together, these say that the transport is normally as fast as the door and that one key stalled.

I could get a median from the library by asking for repetitions, but that median would be taken over the runs, with each run still reduced to its mean. It would also repeat the set-up, with a new game directory and, for the network transports, a new server each time. The times I need already exist inside the loop, so collecting them in a vector is simpler. The push_back happens after the clock has been read, so it adds nothing to the interval measured for that key.

key_to_screen therefore returns a small KeyTimes struct instead of a double, and a helper computes its three values. The helper sums the times in the order they arrived and sorts only afterwards, so the mean comes from the same additions as today. For an even number of keys the median is the average of the two middle times: 1, 2, 4 and 9 ms give 3. For an odd number it is the middle one. Sorting needs the algorithm header.

The early exits need care. When find_steps fails, the function returns 0 today, and a default KeyTimes has zeros in all three fields. When a key gets no answer, the loop breaks before that key is counted, and the new code likewise breaks before storing its time. If this happens on the first key, the vector is empty, so the helper has to return zeros before it indexes or divides. Otherwise it summarises the keys that were answered, as the mean does now.

The door's result has to be remembered as a whole, because vs_door_median needs the door's median, so the global becomes a KeyTimes. The guard stays on the door's mean being above zero, which covers a run where the door benchmark was filtered out or failed. A positive mean does not strictly prove a positive median, but each time spans a write and a wait for an answer on a steady clock, so a zero is not a practical concern. Both ratios sit under that one guard and appear or vanish together. A second helper writes the three time counters, so that the door and the transports cannot drift apart in naming.

The file comment describes vs_door, so it should explain the new counters too. As a check, a run of the door and one transport should show ms_worst at least as large as both ms and ms_median in each row, and vs_door_median should equal the quotient of the two ms_median values. A run of one transport alone should show the three times and neither ratio.

@@ -4,7 +4,9 @@
 // to the first byte of the screen's change, as a caller waits for it:
 // through telnet, SSH (libssh's client) and the web's WebSocket, each set
 // against the same key on the door's own line (the game on a DOOR32 socket
-// as a BBS runs it) as the ratio vs_door.
+// as a BBS runs it) as the ratio vs_door. ms is the mean over the keys,
+// ms_median and ms_worst their median and the slowest; vs_door_median is the
+// ratio of the medians, which one stalled key does not move.
 //
 // HeldCallers: 64 callers connected at once, 16 of them playing (each walks
 // to and fro) and 48 waiting at the login; the server's CPU time set against
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -53,15 +56,40 @@
   return false;
 }
 
-// Milliseconds from each key to the first byte of its answer.
-double key_to_screen(benchmark::State& state, NetCaller& c) {
+// Milliseconds from key to answer over the keys of one run; zeros without any.
+struct KeyTimes {
+  double mean = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+KeyTimes summarize(std::vector<double> ms) {
+  KeyTimes times;
+  if (ms.empty()) return times;
+  double total = 0;
+  for (double m : ms) total += m;
+  std::sort(ms.begin(), ms.end());
+  size_t mid = ms.size() / 2;
+  times.mean = total / static_cast<double>(ms.size());
+  times.median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  times.worst = ms.back();
+  return times;
+}
+
+void report_times(benchmark::State& state, const KeyTimes& times) {
+  state.counters["ms"] = times.mean;
+  state.counters["ms_median"] = times.median;
+  state.counters["ms_worst"] = times.worst;
+}
+
+// Times each key to the first byte of its answer.
+KeyTimes key_to_screen(benchmark::State& state, NetCaller& c) {
   std::string out, back;
   if (!find_steps(c, out, back)) {
     state.SkipWithError("no step on the map changes the screen");
-    return 0;
-  }
-  double total = 0;
-  long keys = 0;
+    return {};
+  }
+  std::vector<double> ms;
   bool there = false;
   for (auto _ : state) {
     size_t before = c.received().size();
@@ -73,15 +101,14 @@
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
-    total += seconds * 1000;
-    ++keys;
+    ms.push_back(seconds * 1000);
     there = !there;
     c.wait_quiet(30, 2000);  // the rest of the redraw, untimed
   }
-  return keys ? total / keys : 0;
-}
-
-double door_ms = 0;
+  return summarize(ms);
+}
+
+KeyTimes door_times;
 
 void BM_KeyToScreen_Door(benchmark::State& state) {
   GameDir dir;
@@ -100,8 +127,8 @@
     state.SkipWithError("the door did not reach the map");
     return;
   }
-  door_ms = key_to_screen(state, caller);
-  state.counters["ms"] = door_ms;
+  door_times = key_to_screen(state, caller);
+  report_times(state, door_times);
 }
 
 void through_server(benchmark::State& state, NetCaller::Kind kind) {
@@ -126,9 +153,12 @@
     state.SkipWithError("the call did not reach the map");
     return;
   }
-  double ms = key_to_screen(state, *c);
-  state.counters["ms"] = ms;
-  if (door_ms > 0) state.counters["vs_door"] = ms / door_ms;
+  KeyTimes times = key_to_screen(state, *c);
+  report_times(state, times);
+  if (door_times.mean > 0) {
+    state.counters["vs_door"] = times.mean / door_times.mean;
+    state.counters["vs_door_median"] = times.median / door_times.median;
+  }
   server.stop();
 }
 
